In the calendar window, the heading "This Workday's Schedule" runs past the From and To columns it describes and into the space of the "Default Time Units" heading beside it, so the two labels overlap. "Standard Workday Schedule" also runs past its own columns. Each schedule heading should end where its columns end, leaving the neighbouring heading clear. The other controls should stay where they are.

The fault is plain arithmetic in the kShiftPart table. Label26 starts at 3000 and is 2500 wide, so it ends at 5500. Label27 sits on the same row, at top 3660 with the same height, and starts at 5400. The two labels therefore share a strip 100 twips wide. Label26 also overshoots the columns beneath it, because Label23 starts at 4200, is 1140 wide and ends at 5340. Label25 has the same excess width: it ends at 2740, while its To column ends at 2580. It touches nothing there, but the cause is the same. Both captions are probably short enough that little shows today, but whichever label is painted later can cover the end of the other.

The width 2500 is a free-standing number with no tie to the columns. The right extent already exists in the table: the full-width buttons Command3(0), Command3(3) and Command3(4) are 2340 wide, which is exactly the span from the left of a From column to the right of its To column. I derive that span once, as kShiftBoxColumns[1] + kShiftBoxWidth - kShiftBoxColumns[0], and use it for the two headings and those three buttons. The From and To labels take their left edges and widths from the same column constants, so headings, labels and boxes cannot drift apart. For this, the column constants have to be declared ahead of the table, while the row tops can stay where they are.

Moving Label27 to the right would also remove the overlap, but I reject that. It would shift the heading relative to its Option1 buttons, and it already ends at 6930, so it has no room to spare. It would also leave both schedule headings wider than their columns. Typing 2340 in place of 2500 would work as well, but it would be one more copy of a number that depends on the columns.

With the new lines, Label26 goes from 3000 to 5340 and leaves a gap of 60 before Label27 at 5400. Label25 goes from 240 to 2580. The expressions for the other rows give the values they have now: Label23 is still at 4200 with width 1140, and Command3(4) is still at 3000 with width 2340. One span serves both schedules because both pairs of columns are 1200 apart. If one pair were ever spaced differently, it would need its own width.

The one thing to check is that the captions still fit on one line. At 15 twips per pixel, 2340 twips is 156 pixels, which should be enough for "Standard Workday Schedule" at the usual small label font. A test should call DesignCalendarWindow and check that the right edge of Label26 does not pass the left edge of Label27. It should also check that Label25 ends with Label22 and Label26 with Label23, and that the From and To labels and the Command3 buttons keep their present places.

@@ -62,21 +62,28 @@
     {"Label2(2)", 600, 930, 1800, 285, "Non-Working Day"},
 };
 
+// The From and To columns of the standard day's schedule, then those of this day's schedule.
+constexpr int kShiftBoxColumns[4] = {240, 1440, 3000, 4200};
+constexpr int kShiftBoxWidth = 1140;
+// A schedule spans its From and To columns, and both schedules are equally wide. Headings must not
+// be wider: this day's schedule ends at 5340, and Label27 starts at 5400 on the headings' row.
+constexpr int kScheduleWidth = kShiftBoxColumns[1] + kShiftBoxWidth - kShiftBoxColumns[0];
+
 // These lie in the client area below Line1 (y 3240). Command2(1) and Command2(2) sit higher, at
 // 2880, and are hidden at design.
 constexpr DesignedControl kShiftPart[] = {
     {"Label12", 120, 3300, 2000, 330, "Workdays"},
-    {"Label25", 240, 3660, 2500, kLabelHeight, "Standard Workday Schedule"},
-    {"Label26", 3000, 3660, 2500, kLabelHeight, "This Workday's Schedule"},
-    {"Label21", 240, 3930, 1140, kLabelHeight, "From"},
-    {"Label22", 1440, 3930, 1140, kLabelHeight, "To"},
-    {"Label24", 3000, 3930, 1140, kLabelHeight, "From"},
-    {"Label23", 4200, 3930, 1140, kLabelHeight, "To"},
-    {"Command3(0)", 240, 5220, 2340, kButtonHeight, "Reset (to 8-12,1-5)"},
-    {"Command3(3)", 240, 5610, 2340, kButtonHeight, "Set 24 Hour Workday"},
+    {"Label25", kShiftBoxColumns[0], 3660, kScheduleWidth, kLabelHeight, "Standard Workday Schedule"},
+    {"Label26", kShiftBoxColumns[2], 3660, kScheduleWidth, kLabelHeight, "This Workday's Schedule"},
+    {"Label21", kShiftBoxColumns[0], 3930, kShiftBoxWidth, kLabelHeight, "From"},
+    {"Label22", kShiftBoxColumns[1], 3930, kShiftBoxWidth, kLabelHeight, "To"},
+    {"Label24", kShiftBoxColumns[2], 3930, kShiftBoxWidth, kLabelHeight, "From"},
+    {"Label23", kShiftBoxColumns[3], 3930, kShiftBoxWidth, kLabelHeight, "To"},
+    {"Command3(0)", kShiftBoxColumns[0], 5220, kScheduleWidth, kButtonHeight, "Reset (to 8-12,1-5)"},
+    {"Command3(3)", kShiftBoxColumns[0], 5610, kScheduleWidth, kButtonHeight, "Set 24 Hour Workday"},
     {"Command3(1)", 3000, 5220, 1260, kButtonHeight, "Set to Default"},
     {"Command3(2)", 4320, 5220, 1020, kButtonHeight, "Clear"},
-    {"Command3(4)", 3000, 5610, 2340, kButtonHeight, "Set 24 Hour Workday"},
+    {"Command3(4)", kShiftBoxColumns[2], 5610, kScheduleWidth, kButtonHeight, "Set 24 Hour Workday"},
     {"Label27", 5400, 3660, 1530, kLabelHeight, "Default Time Units"},
     {"Option1(0)", 5580, 3930, 1100, kLabelHeight, "Days"},
     {"Option1(1)", 5580, 4200, 1100, kLabelHeight, "Hours"},
@@ -86,11 +93,9 @@
     {"Command2(2)", 180, 2880, 2200, kButtonHeight, "Select Date"},
 };
 
-// The shift boxes Text4(0..11): four columns of three, shift 1 at the top.
-constexpr int kShiftBoxColumns[4] = {240, 1440, 3000, 4200};
+// The shift boxes Text4(0..11) stand three to a column of kShiftBoxColumns, shift 1 at the top.
 // Rows 330 apart, matching the button rows at 5220 and 5610 in step.
 constexpr int kShiftBoxTops[3] = {4170, 4500, 4830};
-constexpr int kShiftBoxWidth = 1140;
 
 constexpr long kMagenta = 0xC000C0;   // red 192, green 0, blue 192
 // Indexes into QBColor's palette.
